Converting a rectangle cascade to the compact form must either succeed or leave the target untouched. Today a source can be refused after the target has already taken over the bad words. A stage count or a stage's weak-classifier count above 32767 wraps and ends in "data size mismatch", which hides the cause. A weight in the millions can slip through with a meaningless contrast factor. Such counts and weights should be refused with an out-of-range error. Rotations and mirrors should likewise keep every word unchanged when the stored counts are inconsistent. The conversion should also read as separate steps.

The conversion from vpf_RectFeature is one long function that cuts stages, folds thresholds into the tables, works out scales, lays out the words and finally fills the members. Its own comment says that nothing has touched the members up to a certain point, and that is accurate. However, the call to check comes after that point, when patchWidthE, patchHeightE, tblSizeE, dataE and actAdjustE already hold the new values. If check throws, the caller keeps a feature whose words have just been found unusable, and its former contents are lost.

That last check can really fail, because two counts go into the array through a plain cast to int16. One is the number of stages and the other is the number of weak classifiers in a stage. A source without real rejection thresholds becomes a single stage that holds every weak classifier, so for such a source the second count equals the length of cntArrE. That length is an int32, so the source type does not keep it within a word.

Take 32768 weak classifiers in one stage. The present cast stores -32768, the separate expectedL bookkeeping agrees with the number of words, the members are overwritten, and only then does check report a data size mismatch. With 65537 weak classifiers the cast stores 1, and the walk ends long before the array does, with the same message. Neither case tells the caller that a count was too large. Under the new lines both are refused while the words are being laid out, with "weak classifier count (32768) out of range" and the same text with 65537.

The weight scaling has a subtler problem. When the largest weight exceeds 31, the contrast factor is computed as a double, cast to int32 and then compared with 32767. A weight of 62 gives 32768 and is refused correctly. A weight of 5000000 gives about 2.64e9, which no int32 can hold, so the cast is undefined. On common hardware it yields INT32_MIN, which passes the comparison and becomes 0 in the 16-bit word. The conversion can then succeed with a contrast factor of 0, and the rectangles no longer have any influence on the response.

vpfCompactWord already does this test in the right order: it rounds, compares the double with ±32767 and casts afterwards. Its message is also what the hand-written throw produces, "weight (%f) out of range" after the signature. I therefore pass the factor through it. A largest weight of 46.5 still gives 24576 and 62 is still refused with the same text, while 5000000 is now refused as well. An infinite weight fails the same comparison.

For the counts I prefer a small helper of their own, vpfCompactCount, to vpfCompactWord. A count is an integer, and printing it with %f would show 32768.000000. The upper limit is 32767, so the largest count that fits a word is still accepted. The rectangle count of a weak classifier needs no such test, because cntArrE is an array of 16-bit values already.

To make the conversion all or nothing, I build the result in a local vpf_CompactRectFeature, run check on it and assign it to the target only afterwards. The alternative is to save the old members and restore them in a catch block, but that needs a second copy of the words as well and is easier to get wrong. Once the check runs on the finished result before anything is taken over, expectedL has no job left: the walk already demands that the counts use up the array exactly. The final assignment copies the array, so running out of memory at that moment is a separate matter, and I make no promise about it.

I split the work into four functions in an unnamed namespace: stages, folded tables, scales and packing. They depend only on the public members of vpf_RectFeature, so the class declaration does not have to change. The stage end and its threshold currently sit in two parallel vectors that share an index; a small struct keeps them together. The scales have the same shape of problem, since the weight scale and the contrast factor only make sense as a pair, as do the activity scale and actAdjustE. A second struct holds all four.

The arithmetic itself stays as it is. Thresholds 2 and 5 still add -2 to the last table of the first stage and -3 to that of the second. The largest table entry still maps to 32000, and all-zero tables still get a scale of 0. A source without weak classifiers yields no stage, so I leave the result's array empty in that case, which matches what the call to free achieves today.

The walker has a related weakness. forEachRect calls the visitor as soon as it reaches a weak classifier's rectangles, while the test that the counts use up the whole array comes at the very end. For the bounds check this is harmless, but the header comment says that the same walker serves the rotations and the mirrors, and those write into the words.

Consider the 18-word example from the walker's comment with one surplus word at the end, and a mirroring visitor on a patch of width 24. The rectangle with x 2 and w 5 gets x 17 first, and only then does the comparison of posL with sizeL throw. The caller sees an exception and probably assumes that nothing has happened, yet the rectangle has moved. With the new lines the comparison throws before any visit, and x is still 2.

I considered calling check at the start of each turning operation instead. That would repeat one line in several places, and it would also refuse rectangles outside the patch, which the walker itself does not test. Collecting the position and count of each group of rectangles during the walk and visiting them after the final test settles it in one place. The conditions for an exception and its text stay the same, and the cost is one short vector per walk. The positions stay valid because a visitor gets only the five words of a rectangle and has no reason to alter a count.

A caller can notice two differences besides the preserved state and the refusal of weights in the millions. A count that does not fit now gives its own message instead of the size mismatch. A source that has both an oversized stage count and, for example, a threshold beyond the word range now reports the count, because the stage count is laid out before any weak classifier. Sources that convert properly today should give identical words and the same actAdjustE.

Tests should pin down both sides of each limit. A stage of 32767 weak classifiers converts and one of 32768 throws the count error, and a filled target keeps its sides, table size, words and adjustment after that throw. A weight of 5000000 throws the weight error, while 46.5 still stores 24576 in the first word. For the walker, a mirror on an array with a surplus word should throw and leave dataE equal to a copy taken before the call. A small two-stage cascade compared word by word guards the split itself.

@@ -3,13 +3,15 @@
  * integral image in integer arithmetic. The array starts with a contrast factor and the stage
  * count; a stage gives its weak-classifier count, and a weak classifier its rectangle count, five
  * words per rectangle (x, y, width, height, weight), a threshold and an activity table. One walker
- * follows these counts for the bounds check, the rotations and the mirrors. The conversion and the
- * stored-form reader both end in that check, and activity depends on it, because it walks the
- * words without testing for their end.
+ * follows these counts for the bounds check, the rotations and the mirrors, and hands out no
+ * rectangle before it has found the counts sound. The conversion checks its words before it takes
+ * them over, and the stored-form reader ends in that check; activity depends on it, because it
+ * walks the words without testing for their end.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_compactrectfeature.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -35,6 +37,13 @@
   }
   return static_cast<int16>(roundedL);
 }
+
+// The word of a count, which is never negative; "<what> (%i) out of range" above 32767, where the
+// cast alone would wrap.
+int16 vpfCompactCount(const char* signatureA, const char* whatA, int32 countA) {
+  if (countA > 32767) throw ert_Error("%s: %s (%i) out of range", signatureA, whatA, countA);
+  return static_cast<int16>(countA);
+}
 }  // namespace
 
 const ebs_ClassId& vpf_CompactRectFeature::staticClassId() { return vpf_classIdArr[0x12]; }
@@ -54,13 +63,16 @@
   return *this;
 }
 
-// Hands the visitor a rectangle's five words in place, so it can change them, and throws unless
-// the counts use up the array exactly. One stage with one weak classifier, one rectangle and a
+// Hands the visitor a rectangle's five words in place, so it can change them. Throws unless the
+// counts use up the array exactly, and does so before the first visit, so that a refused array
+// keeps its words. One stage with one weak classifier, one rectangle and a
 // table of 8 takes 2 + 1 + 1 + 5 + 1 + 8 = 18 words. An empty array is valid and visits nothing.
 template <class Visit>
 void vpf_CompactRectFeature::forEachRect(const char* signatureA, Visit rectA) {
   const int32 sizeL = dataE.size();
   if (sizeL == 0) return;
+  // For each weak classifier the position of its first rectangle and the number of rectangles.
+  std::vector<std::pair<int32, int32>> runsL;
   int64 posL = 0;
   auto takeL = [&]() -> int32 {
     if (posL >= sizeL) vpfCompactMismatch(signatureA);
@@ -80,10 +92,8 @@
       if (rectsL < 0 || posL + 5 * static_cast<int64>(rectsL) > sizeL) {
         vpfCompactMismatch(signatureA);
       }
-      for (int32 r = 0; r < rectsL; ++r) {
-        rectA(dataE.dataE + posL);
-        posL += 5;
-      }
+      runsL.emplace_back(static_cast<int32>(posL), rectsL);
+      posL += 5 * static_cast<int64>(rectsL);
       takeL();
       // posL has 64 bits, so adding a table size near the int32 limit cannot wrap and slip past
       // the test.
@@ -92,6 +102,10 @@
     }
   }
   if (posL != sizeL) vpfCompactMismatch(signatureA);
+  // Only now is the whole array known to be sound, so a visitor may start to change it.
+  for (const auto& [startL, rectsL] : runsL) {
+    for (int32 r = 0; r < rectsL; ++r) rectA(dataE.dataE + startL + 5 * r);
+  }
 }
 
 // The stored words are otherwise taken as they come, while activity walks
@@ -170,35 +184,51 @@
   return actAdjustE * static_cast<float>(totalL / stagesL);
 }
 
-// Cuts the stages at the real thresholds, folds these into the tables, scales weights and
-// activities to 16 bits and lays out the words in the order in which activity reads them.
-vpf_CompactRectFeature& vpf_CompactRectFeature::operator=(const vpf_RectFeature& rectFeatureA) {
-  static const char* const signatureL =
-      "vpf_CompactRectFeature& vpf_CompactRectFeature::operator=( const vpf_RectFeature& "
-      "rectFeatureA )";
-  // The source's arrays are read by its counts: an inconsistent one would be
-  // read past its ends.
-  rectFeatureA.check(signatureL);
+// The steps of the conversion from the float cascade. They read the source's arrays by its counts
+// and rely on the caller having checked it.
+namespace {
+// A stage of the compact form: one past its last weak classifier, and the threshold of its running
+// sum (0 when the source has no real one).
+struct vpfCompactStage {
+  int32 endE;
+  double thrE;
+};
+
+// The factors that bring weights and table entries into 16-bit words, each with the number that
+// makes up for it in activity.
+struct vpfCompactScale {
+  double weightE = 1.0;
+  int16 contrastE = 16384;
+  double activityE = 0.0;
+  float actAdjustE = 0;
+};
+
+// Cuts the weak classifiers into stages at the real thresholds.
+std::vector<vpfCompactStage> vpfCompactStages(const vpf_RectFeature& rectFeatureA) {
   const int32 weakCountL = rectFeatureA.cntArrE.size();
-  const int32 tblL = rectFeatureA.tblSizeE;
   // Stage ends: a weak classifier whose rejection threshold is real ends
   // its stage; without rejection array one stage holds them all; weak
   // classifiers after the last real threshold form a last stage. Closed
   // only by real thresholds, a feature without one would convert to no
   // stage at all (its activity 0 / 0), and the weak classifiers after the
   // last would be dropped from its sum.
-  std::vector<int32> stageEndL;
-  std::vector<double> stageThrL;
+  std::vector<vpfCompactStage> stagesL;
   for (int32 d = 0; d < weakCountL; ++d) {
     // The rejection array may be shorter than the list of weak classifiers; those past its end
     // count as having no threshold.
     const bool realL = d < rectFeatureA.rejArrE.size() &&
                        rectFeatureA.rejArrE[d] > vpf_noThreshold;
     if (realL || d == weakCountL - 1) {
-      stageEndL.push_back(d + 1);
-      stageThrL.push_back(realL ? rectFeatureA.rejArrE[d] : 0.0);
+      stagesL.push_back({d + 1, realL ? rectFeatureA.rejArrE[d] : 0.0});
     }
   }
+  return stagesL;
+}
+
+// The source's activity tables with the stage thresholds folded in.
+std::vector<double> vpfCompactTables(const vpf_RectFeature& rectFeatureA,
+                                     const std::vector<vpfCompactStage>& stagesA) {
+  const int32 tblL = rectFeatureA.tblSizeE;
   // Folded tables: the stage-ending classifier's entries get −thr − prev.
   std::vector<double> tableL(rectFeatureA.actArrE.dataE,
                              rectFeatureA.actArrE.dataE + rectFeatureA.actArrE.size());
@@ -206,47 +236,62 @@
   // activity compares its running sum with zero, so each stage has to subtract its own threshold
   // and give back the one before. Thresholds 2 and 5 add -2 to the first stage's last table and -5
   // + 2 = -3 to the second's, -5 in total by then.
-  for (size_t s = 0; s < stageEndL.size(); ++s) {
-    const int32 lastL = stageEndL[s] - 1;
-    for (int32 b = 0; b < tblL; ++b) tableL[static_cast<size_t>(lastL) * tblL + b] += -stageThrL[s] - prevL;
-    prevL = -stageThrL[s];
-  }
+  for (const vpfCompactStage& stageL : stagesA) {
+    double* entriesL = tableL.data() + static_cast<size_t>(stageL.endE - 1) * tblL;
+    for (int32 b = 0; b < tblL; ++b) entriesL[b] += -stageL.thrE - prevL;
+    prevL = -stageL.thrE;
+  }
+  return tableL;
+}
+
+// Chooses the scales by the largest weight and the largest entry of the folded tables.
+vpfCompactScale vpfCompactScales(const char* signatureA, const vpf_RectFeature& rectFeatureA,
+                                 const std::vector<double>& tableA) {
+  vpfCompactScale scaleL;
   double maxWeightL = 0;
   for (int32 i = 0; i < rectFeatureA.wgtArrE.size(); ++i) {
     maxWeightL = std::fmax(maxWeightL, std::fabs(rectFeatureA.wgtArrE[i]));
   }
-  double scaleL = 1.0;
-  int32 contrastL = 16384;
   // A weight of 31 becomes 31 · 1024 = 31744, which still fits a 16-bit word. Larger weights are
   // scaled down to that limit and the contrast factor makes up for it: 46.5 gives scale 2/3 and
   // factor 1.5 · 16384 = 24576, while 62 would need 32768 and is refused.
   if (maxWeightL > 31) {
-    scaleL = 31.0 / maxWeightL;
-    contrastL = static_cast<int32>(std::nearbyint(maxWeightL / 31.0 * 16384.0));
-    // The factor is a 16-bit word like the others: a larger one would wrap.
-    if (contrastL > 32767) throw ert_Error("%s: weight (%f) out of range", signatureL, maxWeightL);
+    scaleL.weightE = 31.0 / maxWeightL;
+    // The factor is a 16-bit word like the others. Its range is tested before any cast, since a
+    // weight in the millions gives a factor beyond int32 as well.
+    scaleL.contrastE =
+        vpfCompactWord(signatureA, "weight", maxWeightL, maxWeightL / 31.0 * 16384.0);
   }
   // The largest entry maps to 32000 and actAdjustE undoes this: with a maximum of 4, an entry of 1
   // is stored as 8000, and 8000 · 4 / 32000 is 1 again. The scale is positive, so the rejection
   // test can work on the scaled sums.
   double maxActL = 0;
-  for (double valueL : tableL) maxActL = std::fmax(maxActL, std::fabs(valueL));
+  for (double valueL : tableA) maxActL = std::fmax(maxActL, std::fabs(valueL));
   // All-zero tables would divide by zero: they stay zero.
-  const double actScaleL = maxActL > 0 ? 32000.0 / maxActL : 0.0;
-
+  if (maxActL > 0) scaleL.activityE = 32000.0 / maxActL;
+  scaleL.actAdjustE = static_cast<float>(maxActL / 32000.0);
+  return scaleL;
+}
+
+// Lays out the words in the order in which activity reads them. A number that does not fit its
+// word throws.
+std::vector<int16> vpfCompactPack(const char* signatureA, const vpf_RectFeature& rectFeatureA,
+                                  const std::vector<vpfCompactStage>& stagesA,
+                                  const std::vector<double>& tableA,
+                                  const vpfCompactScale& scaleA) {
+  const int32 tblL = rectFeatureA.tblSizeE;
   std::vector<int16> wordsL;
-  wordsL.push_back(static_cast<int16>(contrastL));
-  wordsL.push_back(static_cast<int16>(stageEndL.size()));
+  wordsL.push_back(scaleA.contrastE);
+  wordsL.push_back(
+      vpfCompactCount(signatureA, "stage count", static_cast<int32>(stagesA.size())));
   // The source stores corners as indices into an integral image with patchWidthE + 1 entries per
   // row. For width 24, corners 53 and 182 are (3, 2) and (7, 7), which gives width 4 and height 5.
   const int32 rowL = rectFeatureA.patchWidthE + 1;
   int32 rectL = 0;
   int32 weakL = 0;
-  int64 expectedL = 2;
-  for (size_t s = 0; s < stageEndL.size(); ++s) {
-    wordsL.push_back(static_cast<int16>(stageEndL[s] - weakL));
-    expectedL += 1;
-    for (; weakL < stageEndL[s]; ++weakL) {
+  for (const vpfCompactStage& stageL : stagesA) {
+    wordsL.push_back(vpfCompactCount(signatureA, "weak classifier count", stageL.endE - weakL));
+    for (; weakL < stageL.endE; ++weakL) {
       const int32 rectsL = rectFeatureA.cntArrE[weakL];
       wordsL.push_back(static_cast<int16>(rectsL));
       for (int32 r = 0; r < rectsL; ++r, ++rectL) {
@@ -259,33 +304,52 @@
         wordsL.push_back(static_cast<int16>(brL % rowL - xL));
         wordsL.push_back(static_cast<int16>(brL / rowL - yL));
         const double weightL = rectFeatureA.wgtArrE[rectL];
-        wordsL.push_back(vpfCompactWord(signatureL, "weight", weightL, weightL * scaleL * 1024.0));
+        wordsL.push_back(vpfCompactWord(signatureA, "weight", weightL,
+                                        weightL * scaleA.weightE * 1024.0));
       }
       const double thrL = rectFeatureA.thrArrE[weakL];
       // Subtracting 512, half of 1024, makes the shift in activity round to the nearest bin
       // instead of down. Thresholds from about -31.5 to 32.5 fit the word.
-      wordsL.push_back(vpfCompactWord(signatureL, "threshold", thrL, thrL * 1024.0 - 512.0));
+      wordsL.push_back(vpfCompactWord(signatureA, "threshold", thrL, thrL * 1024.0 - 512.0));
       for (int32 b = 0; b < tblL; ++b) {
-        const double valueL = tableL[static_cast<size_t>(weakL) * tblL + b];
-        wordsL.push_back(vpfCompactWord(signatureL, "activity", valueL, valueL * actScaleL));
+        const double valueL = tableA[static_cast<size_t>(weakL) * tblL + b];
+        wordsL.push_back(vpfCompactWord(signatureA, "activity", valueL, valueL * scaleA.activityE));
       }
-      expectedL += static_cast<int64>(rectsL) * 5 + 2 + tblL;
     }
   }
-  if (static_cast<int64>(wordsL.size()) != expectedL) vpfCompactMismatch(signatureL);
-  // Nothing above has touched the members, so an exception up to this point leaves the feature as
-  // it was.
-  patchWidthE = rectFeatureA.patchWidthE;
-  patchHeightE = rectFeatureA.patchHeightE;
-  tblSizeE = tblL;
-  dataE.size(static_cast<int32>(wordsL.size()));
-  for (size_t i = 0; i < wordsL.size(); ++i) dataE[static_cast<int32>(i)] = wordsL[i];
-  actAdjustE = static_cast<float>(maxActL / 32000.0);
+  return wordsL;
+}
+}  // namespace
+
+// Cuts the stages at the real thresholds, folds these into the tables, scales weights and
+// activities to 16 bits and packs the words. A source that is refused leaves this feature as it
+// was.
+vpf_CompactRectFeature& vpf_CompactRectFeature::operator=(const vpf_RectFeature& rectFeatureA) {
+  static const char* const signatureL =
+      "vpf_CompactRectFeature& vpf_CompactRectFeature::operator=( const vpf_RectFeature& "
+      "rectFeatureA )";
+  // The source's arrays are read by its counts: an inconsistent one would be
+  // read past its ends.
+  rectFeatureA.check(signatureL);
+  const std::vector<vpfCompactStage> stagesL = vpfCompactStages(rectFeatureA);
+  const std::vector<double> tableL = vpfCompactTables(rectFeatureA, stagesL);
+  const vpfCompactScale scaleL = vpfCompactScales(signatureL, rectFeatureA, tableL);
+  const std::vector<int16> wordsL =
+      vpfCompactPack(signatureL, rectFeatureA, stagesL, tableL, scaleL);
+  // Built and checked apart from this feature, whose members change only in the last line.
+  vpf_CompactRectFeature resultL;
+  resultL.patchWidthE = rectFeatureA.patchWidthE;
+  resultL.patchHeightE = rectFeatureA.patchHeightE;
+  resultL.tblSizeE = rectFeatureA.tblSizeE;
+  resultL.actAdjustE = scaleL.actAdjustE;
   // A source without weak classifiers gives an empty cascade (activity 0)
   // rather than one of no stages.
-  if (weakCountL == 0) dataE.free();
-  check(signatureL);
-  return *this;
+  if (!stagesL.empty()) {
+    resultL.dataE.size(static_cast<int32>(wordsL.size()));
+    for (size_t i = 0; i < wordsL.size(); ++i) resultL.dataE[static_cast<int32>(i)] = wordsL[i];
+  }
+  resultL.check(signatureL);
+  return operator=(resultL);
 }
 
 // Turns the rectangles clockwise with the patch. On a patch 24 wide and 20 high, (x 2, y 3, w 5, h
